The spell checker dialog tests claim more about the five choices than they check. After Ignore All is pressed on "Helo", the word never comes up again in any case. After Change on "Recieve", that word never comes up again either. A dialog that kept asking about an ignored word, or that treated Change like Change All, would still pass. Please have the tests pin how far each choice reaches: over later occurrences in the same check, and into a check made after the dialog closes, including when it is closed halfway. All existing checks must stay.

The walk test states a rule in its comment: "Ignore All and the dictionary act on the identical word only." The stop below it checks half of that. Pressing Add to Dictionary on "Zorblat" is followed by a second "Zorblat", which must pass, and by "zorblat", which must be asked about. For Ignore All there is no such follow-up, because the present text has no "Helo" or "helo" after the stop where that button is pressed.

I can see this by following the present text, "Helo world. Recieve wrod. Helo again, wrod and Zorblat. Zorblat zorblat." The first "Helo" is ignored once and the second gets Ignore All. The words left are "again", "wrod", "and", "Zorblat", "Zorblat" and "zorblat". None of them depends on what the dialog remembers about "Helo" during the same check.

The later `accepted("Helo")` does catch an Ignore All that does nothing at all, since the word has to pass once the dialog is closed. It cannot catch a dialog that hands the word over at closing time but forgets to skip it while the check is still running. Those are two separate promises: the dialog keeps its own set of ignored words for the running check, and the shared spell checker only learns them when it closes.

Change has the same gap. "Recieve" occurs once in the text, gets Change with "Receive", and is never met again. If Change silently behaved like Change All, the sequence of stops and the final text would both be identical, so the difference between the two buttons is untested on the Change side. "wrod" does cover Change All, because its second occurrence is changed without a stop.

So the fault is in the input, not in the assertions. The fix is to put the missing occurrences into the walk. I use "Helo world. Recieve wrod. Recieve, Helo again, wrod and Zorblat. Helo helo. Zorblat zorblat." Keeping "Helo world." at the start matters, because `select(5, 10)` picks "world" by position and the test later expects that selection back.

With the new text the stops are "Helo", "Recieve", "wrod", "Recieve", "Helo", "Zorblat", "helo" and "zorblat", and then the check is complete. The second "Recieve" is met with Ignore, so it stays misspelled in the expected text, which becomes "Helo world. Receive word. Recieve, Helo again, word and Zorblat. Helo helo. Zorblat zorblat." If Change reached too far, the fourth stop would show "Helo" instead of "Recieve" and `stopAt` would report it. If Ignore All were forgotten during the check, the stop meant for "helo" would show "Helo".

Lower-case "helo" is a safe choice. Hunspell accepts a capitalised word when its lower-case form is in the dictionary, so a rejected "Helo" means that "helo" is rejected too. Ignoring "Helo" must not cover it, which is what the comment already says and what "zorblat" already shows for an added word. I also assert after the walk that `accepted("helo")` is false, since that word was only ignored once.

One long walk is good for showing that the choices coexist, but when it fails it is hard to tell which choice is at fault. I therefore also want a small table that runs each button on the same text, "Recieve this. Recieve that.", and states three things about it: whether the second occurrence is asked about, whether a later check passes the word, and how many entries wait in the user's dictionary.

Two rows show the contrast. With Change and "Receive", the second occurrence is asked about and ignored, so the text ends as "Receive this. Recieve that." With Change All there is only one stop, and the text ends as "Receive this. Receive that." In both rows a later check of the original text must ask about "Recieve" again, because what Change All remembers belongs to one dialog and not to the dictionary.

For that later check I put the original content back and construct a `SpellCheckerDialog` directly, then read the word it shows. After Ignore All and Add to Dictionary it has to show `Complete`; after the other three it has to show "Recieve". Asking Hunspell through `accepted` alone would be weaker here, since it does not go through the walk that the user actually sees.

The rows share one process-wide spell checker, so they would affect each other: once Ignore All has run, "Recieve" passes and the Change row would have nothing to stop on. Calling `SpellChecker::instance().reset()` at the start of each row forgets the added words and empties the entries. The entry count is then exact per row: one for Add to Dictionary and zero for the rest.

Closing halfway needs the same care. The present text "Recieve Blorfig Snargle" presses Ignore All on a word that does not recur. Doubling "Blorfig" checks that the second one is skipped before the stop at "Snargle". The comment above that test also promises that ignored words pass later checks, so I open another dialog on the resulting text and expect it to go straight to "Snargle", which also shows that "Receive" and both "Blorfig" words pass.

That test asserts that no dictionary entries exist, and I keep this assertion, because it separates ignored words from added ones. An added word therefore needs a separate halfway case: "Blorfig" ignored once, "Zorblat" added, its repeat skipped, and the dialog closed at "Snargle". Afterwards there is exactly one entry, "Zorblat" is accepted, and a later check starts again at "Blorfig", because Ignore lasts for one occurrence.

I leave the comparison of Change All across different capitalisation out. The dialog keys its changes by the word itself, so "recieve" would probably be asked about after a Change All on "Recieve", but no existing check states that rule and I would be inferring it. Everything I do assert follows from what the dialog documents about its buttons or from a rule that the tests already state. The stops go through the existing `stopAt` and `expectComplete` helpers, so no new test machinery is needed.

@@ -127,23 +127,29 @@
 
 TEST_F(SpellCheckerDialogTest, WalksTheDocumentWithEveryChoice)
 {
-    setText(QStringLiteral("Helo world. Recieve wrod. Helo again, wrod and Zorblat. Zorblat zorblat."));
+    setText(QStringLiteral("Helo world. Recieve wrod. Recieve, Helo again, wrod and Zorblat. "
+                           "Helo helo. Zorblat zorblat."));
     select(5, 10);
     ModalDialogHelper helper;
     stopAt(helper, QStringLiteral("Helo"), QStringLiteral("Ignore"));
     stopAt(helper, QStringLiteral("Recieve"), QStringLiteral("Change"), QStringLiteral("Receive"));
     stopAt(helper, QStringLiteral("wrod"), QStringLiteral("Change All"), QStringLiteral("word"));
-    // Ignore was for once; the later "wrod" is changed without a stop.
+    // Change and Ignore were for once; the later "wrod" is changed without
+    // a stop.
+    stopAt(helper, QStringLiteral("Recieve"), QStringLiteral("Ignore"));
     stopAt(helper, QStringLiteral("Helo"), QStringLiteral("Ignore All"));
     stopAt(helper, QStringLiteral("Zorblat"), QStringLiteral("Add to Dictionary"));
+    // The third "Helo" and the second "Zorblat" pass without a stop, but
     // Ignore All and the dictionary act on the identical word only.
+    stopAt(helper, QStringLiteral("helo"), QStringLiteral("Ignore"));
     stopAt(helper, QStringLiteral("zorblat"), QStringLiteral("Ignore"));
     expectComplete(helper);
     m_editor->checkSpelling();
     EXPECT_TRUE(helper.waitUntilDone());
 
     EXPECT_EQ(text(),
-              QStringLiteral("Helo world. Receive word. Helo again, word and Zorblat. Zorblat zorblat."));
+              QStringLiteral("Helo world. Receive word. Recieve, Helo again, word and Zorblat. "
+                             "Helo helo. Zorblat zorblat."));
     // The caret and selection are back where they were: on "world".
     EXPECT_EQ(m_editor->textCursor().selectedText(), QStringLiteral("world"));
     // The added word waits for the log-off in the user's entries; the words
@@ -156,6 +162,51 @@
     EXPECT_TRUE(accepted("Helo"));
     EXPECT_TRUE(accepted("Zorblat"));
     EXPECT_FALSE(accepted("Recieve"));
+    EXPECT_FALSE(accepted("helo"));
+}
+
+// How far each choice reaches: to the same word further on in the check, and
+// into a check made after the dialog closed.
+TEST_F(SpellCheckerDialogTest, EachChoiceReachesAsFarAsItSays)
+{
+    const QString word = QStringLiteral("Recieve");
+    const QString suggestion = QStringLiteral("Receive");
+    const QString content = QStringLiteral("Recieve this. Recieve that.");
+    const struct
+    {
+        QString press;
+        QString suggestion;
+        bool asksAgain;   // at the second occurrence, in the same check
+        bool passesLater; // in a check made after the dialog closed
+        int entries;      // words waiting in the user's entries
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Ignore"), QString(), true, false, 0, content},
+        {QStringLiteral("Ignore All"), QString(), false, true, 0, content},
+        {QStringLiteral("Change"), suggestion, true, false, 0, QStringLiteral("Receive this. Recieve that.")},
+        {QStringLiteral("Change All"), suggestion, false, false, 0,
+         QStringLiteral("Receive this. Receive that.")},
+        {QStringLiteral("Add to Dictionary"), QString(), false, true, 1, content},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.press.toStdString());
+        // Forgets the words that the case before ignored or added.
+        SpellChecker::instance().reset();
+        setText(content);
+        ModalDialogHelper helper;
+        stopAt(helper, word, c.press, c.suggestion);
+        if (c.asksAgain)
+            stopAt(helper, word, QStringLiteral("Ignore"));
+        expectComplete(helper);
+        m_editor->checkSpelling();
+        EXPECT_TRUE(helper.waitUntilDone());
+        EXPECT_EQ(text(), c.expected);
+        EXPECT_EQ(SpellChecker::instance().getDictionaryEntries().size(), c.entries);
+
+        setText(content);
+        SpellCheckerDialog later(*m_editor, nullptr);
+        EXPECT_EQ(shownWord(&later), c.passesLater ? Complete : word);
+    }
 }
 
 // One-letter words, numbers and punctuation never stop the walk; an empty
@@ -202,17 +253,41 @@
 // for the rest of the check pass later checks.
 TEST_F(SpellCheckerDialogTest, ClosingHalfwayKeepsWhatWasDone)
 {
-    setText(QStringLiteral("Recieve Blorfig Snargle"));
+    setText(QStringLiteral("Recieve Blorfig Blorfig Snargle"));
     ModalDialogHelper helper;
     stopAt(helper, QStringLiteral("Recieve"), QStringLiteral("Change"), QStringLiteral("Receive"));
     stopAt(helper, QStringLiteral("Blorfig"), QStringLiteral("Ignore All"));
     stopAt(helper, QStringLiteral("Snargle"), QStringLiteral("Close"));
     m_editor->checkSpelling();
     EXPECT_TRUE(helper.waitUntilDone());
-    EXPECT_EQ(text(), QStringLiteral("Receive Blorfig Snargle"));
+    EXPECT_EQ(text(), QStringLiteral("Receive Blorfig Blorfig Snargle"));
     EXPECT_TRUE(accepted("Blorfig"));
     EXPECT_FALSE(accepted("Snargle"));
     EXPECT_TRUE(SpellChecker::instance().getDictionaryEntries().isEmpty());
+    // A later check goes straight to the word the first one was closed at.
+    SpellCheckerDialog later(*m_editor, nullptr);
+    EXPECT_EQ(shownWord(&later), QStringLiteral("Snargle"));
+}
+
+// A word added before closing halfway stays added; one ignored once is asked
+// about again by the next check.
+TEST_F(SpellCheckerDialogTest, ClosingHalfwayKeepsTheAddedWord)
+{
+    const QString content = QStringLiteral("Blorfig Zorblat Zorblat Snargle");
+    setText(content);
+    ModalDialogHelper helper;
+    stopAt(helper, QStringLiteral("Blorfig"), QStringLiteral("Ignore"));
+    stopAt(helper, QStringLiteral("Zorblat"), QStringLiteral("Add to Dictionary"));
+    stopAt(helper, QStringLiteral("Snargle"), QStringLiteral("Close"));
+    m_editor->checkSpelling();
+    EXPECT_TRUE(helper.waitUntilDone());
+    EXPECT_EQ(text(), content);
+    const QSet<DictionaryEntry> &entries = SpellChecker::instance().getDictionaryEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.begin()->getWord(), "Zorblat");
+    EXPECT_TRUE(accepted("Zorblat"));
+    SpellCheckerDialog later(*m_editor, nullptr);
+    EXPECT_EQ(shownWord(&later), QStringLiteral("Blorfig"));
 }
 
 // Words are cut at the punctuation around them before they are checked, the
